With no window system installed, the window layer must behave as if no display could be opened. Today that behaviour is decided separately in each forwarding function, by its own test for a missing system. It is hard to see as a whole, and a request added without that test crashes headless tools. Please gather the no-system behaviour in one place, so that the forwarding functions need no such test. The build should also fail when the set of window-system requests grows and that place has not been extended. Results, messages and waits must stay as they are, and Window_GetSystem must still return null when nothing is installed.

The window layer sends its requests through s_sys, which points at an installed WindowSystem table and is null until one is installed. Because null is a normal state here, nineteen places test the pointer before they use it. They run from CreateDesktopWindow and Window_Create through the handle getters and Window_SetVsync to Window_FreeCursors.

Those tests are not all the same, and that is the awkward part. Most of them mean "do nothing" or "answer false, null or 0". Window_PumpEvents is inverted and answers true, Window_FrameWait falls back to Timing_Sleep, and CreateDesktopWindow prints two messages before it returns false. The no-display behaviour is therefore a real set of answers, but it exists only as fragments, and a reader has to collect them function by function.

It is also fragile. A new forwarding function that calls s_sys directly works in the game, where a system is installed, and dereferences null in a headless tool. Nothing in the language points out the missing test, because a null s_sys is legal until the moment it is used.

The file already has the right shape for a remedy, because WindowSystem is a plain table of function pointers. I can describe "no window system" as one more such table, kNoSystem, and let s_sys point at it whenever nothing is installed. Each forwarding function then makes one unconditional call, and the differences between the answers become entries that can be read together.

One alternative is a helper that takes an op and a fallback value and hides the test. I decide against it, because the fallbacks would still be spread over the call sites, and the two cases that do more than return a value, the sleep and the printed messages, would need separate handling anyway. Giving the struct members default functions would also work, but that belongs to the header and would affect every table built from it, so I keep the whole thing inside this file.

The functions behind the table live in a nested namespace, NoSystem. Many ops share a signature and an answer, so Nothing, No, NoHandle and NoWindow serve several entries each, Yes serves loopEvents alone, and the remaining ops get a small function of their own. For the frame wait no wrapper is needed: Timing_Sleep takes an int64_t and a bool and returns void, which is exactly the type of frameWait, so it goes into the table directly.

The order of the entries matters, since the table is initialised by position. Designated initialisers would be clearer, but standard C++ has them only from C++20, and I do not want to depend on that here. Instead I name the member beside each shared entry. The compiler rejects most misplacements because the signatures differ, but two neighbours of the same type, such as loopEvents and modalWait, could still be swapped, so those entries deserve care in review.

Positional initialisation has another gap: a member appended to the struct would silently become null in kNoSystem, which is the very crash I want to remove. All 33 members are function pointers, so I assert that the size of WindowSystem is 33 times the size of one function pointer. When the struct grows, the build stops at this table and the author has to decide what the new op does without a system.

The header says that several ops are called only while isOpen() holds, for example move, resize and position. kNoSystem answers false to isOpen, so these entries should not be reached. I still give them harmless functions, and those with output pointers write zeros, so that a forgotten check does nothing instead of calling through null. The five dialog ops are different: this layer only forwards them to others through Window_GetSystem, dialogEnabled answers false, and the table is never handed out. I leave those five null and say so in a comment.

Window_GetSystem is the one function where the substitution could leak. It currently returns s_sys, so without care it would return the address of kNoSystem, and code that tests the result for null, which the dialog code probably does, would take the wrong branch. It therefore compares against kNoSystem and returns null in that case. Window_InstallSystem does the reverse and turns a null argument into kNoSystem, so passing null still removes an installed system.

Two calls show that the results hold. With nothing installed, Window_FrameWait(5000, false) today finds s_sys null, takes the else branch and calls Timing_Sleep(5000, false); afterwards it calls s_sys->frameWait(5000, false), and that pointer is Timing_Sleep itself. Window_PumpEvents() today returns true because !s_sys is true; afterwards loopEvents is Yes, which returns true, while modalWait is No and keeps Window_ModalWait at false.

Window_Create has one small difference inside. For a width of 40000 and a height of 600 with a viewport limit of 16384, the present line returns false at s_sys && without computing anything. The new line first clamps the sizes to 16384 and 600 and then calls the no-system Create, which ignores them and returns false. Window_MaxSide only reads g_GLCaps.maxViewportSide, so the extra evaluation has no effect that a caller could notice.

CreateDesktopWindow keeps its output exactly: the display line goes to standard output, is flushed, and is followed by the message on standard error. Start-up order is safe as well. kNoSystem is constexpr and s_sys is initialised with its address, so both are ready before any dynamic initialisation runs, just as the null pointer is today. With a system installed, every function calls the same op with the same arguments as before.

A test should pin down the no-system answers together: Window_IsOpen, Window_MakeCurrent and Window_ModalWait are false, Window_PumpEvents is true, the handle getters give null or 0, and the void requests return quietly. It should also install a table, pass null to Window_InstallSystem, and check that Window_GetSystem returns null and that the same answers come back. The headless tests already expect WindowGetX and DisplayMouseGetX to be 0, and that expectation still holds because Window_IsOpen stays false.

@@ -1,7 +1,8 @@
 // The window layer as the game and the graphics core see it: sizes, flags,
 // caption, cursor and full-screen state, the screen target and the display
 // reset. Requests to the window system go through the installed ops; with
-// none installed every call behaves as with no display open.
+// none installed they go to kNoSystem below, whose ops behave as with no
+// display open.
 #include "linux/Window_X11.h"
 
 #include <algorithm>
@@ -32,7 +33,87 @@
 WindowShared g_WindowShared;
 
 namespace {
-const WindowSystem* s_sys = nullptr;
+// The ops that stand in while no window system is installed: nothing is open, requests do nothing
+// and handles are null.
+namespace NoSystem {
+// Shared by the ops that have the same signature and the same answer.
+void Nothing() {}
+bool No() { return false; }
+bool Yes() { return true; }
+void* NoHandle() { return nullptr; }
+unsigned long NoWindow() { return 0; }
+
+// No window system at all reads as a display that cannot be opened.
+bool CreateDesktopWindow(int, int) {
+    std::printf("display=%p\n", static_cast<void*>(nullptr));
+    // Flushed so that this line comes out before the unbuffered stderr message when both go to the
+    // same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Cannot open X Display\n");
+    return false;
+}
+
+bool Create(const char*, int, int) { return false; }
+void SetVsync(uint8_t) {}
+
+// The window layer calls these only while isOpen() holds, which it never does here. They are
+// filled in all the same, so that a forgotten check does nothing instead of calling through null.
+void ApplyFullscreen(bool) {}
+void StoreCaption(const char*) {}
+void MonitorRect(int* x, int* y, int* w, int* h) { *x = *y = *w = *h = 0; }
+void Move(int, int) {}
+void Resize(int, int, bool) {}
+void Position(int* x, int* y) { *x = *y = 0; }
+void WarpPointer(int, int, bool) {}
+bool QueryPointer(int* rootX, int* rootY) {
+    *rootX = *rootY = 0;
+    return false;
+}
+}  // namespace NoSystem
+
+// In the order of WindowSystem's members; the comments name the member where the function does not.
+constexpr WindowSystem kNoSystem = {
+    NoSystem::CreateDesktopWindow,
+    NoSystem::Create,
+    NoSystem::Nothing,   // destroy
+    NoSystem::No,        // isOpen
+    NoSystem::No,        // makeCurrent
+    NoSystem::Nothing,   // swapBuffers
+    NoSystem::NoHandle,  // xDisplay
+    NoSystem::NoWindow,  // xWindow
+    NoSystem::NoWindow,  // dialogXWindow
+    NoSystem::NoHandle,  // glxContext
+    NoSystem::NoHandle,  // xic
+    NoSystem::SetVsync,
+    NoSystem::ApplyFullscreen,
+    NoSystem::StoreCaption,
+    NoSystem::MonitorRect,
+    NoSystem::Move,
+    NoSystem::Resize,
+    NoSystem::Position,
+    NoSystem::Nothing,   // applyCursor
+    NoSystem::WarpPointer,
+    NoSystem::QueryPointer,
+    NoSystem::Nothing,   // readMonitorSize
+    NoSystem::Nothing,   // createInvisibleCursor
+    NoSystem::Nothing,   // freeCursors
+    NoSystem::No,        // dialogEnabled
+    // The dialogs are reached through Window_GetSystem only, which never hands out this table.
+    nullptr,             // showMessage
+    nullptr,             // showQuestion
+    nullptr,             // showGetString
+    nullptr,             // showLogin
+    nullptr,             // showError
+    NoSystem::Yes,       // loopEvents: nothing to pump, and no window that could be gone
+    NoSystem::No,        // modalWait
+    Timing_Sleep,        // frameWait: the requested wait still takes place
+};
+// A member added to WindowSystem would be null above without a word from the compiler. Give it an
+// entry in kNoSystem, then raise the count.
+static_assert(sizeof(WindowSystem) == 33 * sizeof(void (*)()), "kNoSystem needs an entry for every op");
+
+// Never null: kNoSystem while nothing is installed.
+const WindowSystem* s_sys = &kNoSystem;
 uint32_t s_gameInfoFlags = 0;
 std::string s_caption = "Kestrelon";
 bool s_showCursor = true;
@@ -44,8 +125,10 @@
 
 // Keeps the pointer, not a copy, so the table must outlive its use here. Null returns the layer to
 // its no-display behaviour.
-void Window_InstallSystem(const WindowSystem* system) { s_sys = system; }
-const WindowSystem* Window_GetSystem() { return s_sys; }
+void Window_InstallSystem(const WindowSystem* system) { s_sys = system ? system : &kNoSystem; }
+// The stand-in stays private to this file: callers test for null to learn that nothing is
+// installed.
+const WindowSystem* Window_GetSystem() { return s_sys == &kNoSystem ? nullptr : s_sys; }
 
 void Window_SetGameInfoFlags(uint32_t flags) { s_gameInfoFlags = flags; }
 uint32_t Window_GetGameInfoFlags() { return s_gameInfoFlags; }
@@ -55,29 +138,20 @@
 const char* Window_GetCaptionText() { return s_caption.c_str(); }
 void Window_SetShowCursor(bool show) { s_showCursor = show; }
 
-bool CreateDesktopWindow(int width, int height) {
-    if (s_sys) return s_sys->createDesktopWindow(width, height);
-    // No window system at all reads as a display that cannot be opened.
-    std::printf("display=%p\n", static_cast<void*>(nullptr));
-    // Flushed so that this line comes out before the unbuffered stderr message when both go to the
-    // same place.
-    std::fflush(stdout);
-    std::fprintf(stderr, "Cannot open X Display\n");
-    return false;
-}
+bool CreateDesktopWindow(int width, int height) { return s_sys->createDesktopWindow(width, height); }
 
 // Upper bound for either window side: with a viewport limit of 16384 the answer is 16384, with
 // 65536 it is 32767.
 int Window_MaxSide() { return std::min(32767, g_GLCaps.maxViewportSide); }
 
 bool Window_Create(const char* caption, int w, int h, int, bool) {
-    return s_sys && s_sys->create(caption, std::min(w, Window_MaxSide()), std::min(h, Window_MaxSide()));
+    return s_sys->create(caption, std::min(w, Window_MaxSide()), std::min(h, Window_MaxSide()));
 }
 
 // The system's destroy runs before the shared state is reset to defaults. The caption, game info
 // flags, show-cursor choice and screen target hooks are kept for a later window.
 void Window_Destroy() {
-    if (s_sys) s_sys->destroy();
+    s_sys->destroy();
     g_WindowShared = WindowShared();
     g_WindowWidth = g_WindowHeight = g_ClientWidth = g_ClientHeight = 0;
     g_DeviceWidth = g_DeviceHeight = g_RealDeviceWidth = g_RealDeviceHeight = 0;
@@ -86,34 +160,24 @@
     g_WindowHasFocus = false;
 }
 
-bool Window_IsOpen() { return s_sys && s_sys->isOpen(); }
+bool Window_IsOpen() { return s_sys->isOpen(); }
 bool Window_IsDoubleBuffered() { return Shared().doubleBuffered; }
-bool Window_MakeCurrent() { return s_sys && s_sys->makeCurrent(); }
-
-void Window_SwapBuffers() {
-    if (s_sys) s_sys->swapBuffers();
-}
+bool Window_MakeCurrent() { return s_sys->makeCurrent(); }
+void Window_SwapBuffers() { s_sys->swapBuffers(); }
 
 // With no system this answers true while Window_ModalWait answers false, so callers can't treat
 // the two results alike.
-bool Window_PumpEvents() { return !s_sys || s_sys->loopEvents(); }
-bool Window_ModalWait() { return s_sys && s_sys->modalWait(); }
-
-// Falls back to a plain sleep, so the requested wait still takes place with no window system.
-void Window_FrameWait(int64_t us, bool precise) {
-    if (s_sys) s_sys->frameWait(us, precise);
-    else Timing_Sleep(us, precise);
-}
-
-void* Window_GetXDisplay() { return s_sys ? s_sys->xDisplay() : nullptr; }
-unsigned long Window_GetXWindow() { return s_sys ? s_sys->xWindow() : 0; }
-unsigned long Window_GetDialogXWindow() { return s_sys ? s_sys->dialogXWindow() : 0; }
-void* Window_GetGLXContext() { return s_sys ? s_sys->glxContext() : nullptr; }
-void* Window_GetXIC() { return s_sys ? s_sys->xic() : nullptr; }
-
-void Window_SetVsync(uint8_t interval) {
-    if (s_sys) s_sys->setVsync(interval);
-}
+bool Window_PumpEvents() { return s_sys->loopEvents(); }
+bool Window_ModalWait() { return s_sys->modalWait(); }
+void Window_FrameWait(int64_t us, bool precise) { s_sys->frameWait(us, precise); }
+
+void* Window_GetXDisplay() { return s_sys->xDisplay(); }
+unsigned long Window_GetXWindow() { return s_sys->xWindow(); }
+unsigned long Window_GetDialogXWindow() { return s_sys->dialogXWindow(); }
+void* Window_GetGLXContext() { return s_sys->glxContext(); }
+void* Window_GetXIC() { return s_sys->xic(); }
+
+void Window_SetVsync(uint8_t interval) { s_sys->setVsync(interval); }
 
 void Window_SetVsyncHook(uint8_t interval) { Window_SetVsync(interval); }
 
@@ -214,9 +278,9 @@
     if (on == s.mouseLocked) return;
     s.mouseLockChanged = true;
     s.mouseLocked = on;
-    // Needs a system but no open window, unlike WindowSetCursor. The new lock state is stored
-    // first, so it is in place when the call runs.
-    if (s_sys) s_sys->applyCursor();
+    // Needs no open window, unlike WindowSetCursor. The new lock state is stored first, so it is
+    // in place when the call runs.
+    s_sys->applyCursor();
 }
 
 bool WindowGetMouseLocked() { return Shared().mouseLocked; }
@@ -234,7 +298,7 @@
 }
 
 void Window_ReadMonitorSize() {
-    if (s_sys) s_sys->readMonitorSize();
+    s_sys->readMonitorSize();
 }
 
 int DisplayGetWidth() { return Shared().displayWidth; }
@@ -320,10 +384,5 @@
     Window_FreeCursors();
 }
 
-void Window_CreateInvisibleCursor() {
-    if (s_sys) s_sys->createInvisibleCursor();
-}
-
-void Window_FreeCursors() {
-    if (s_sys) s_sys->freeCursors();
-}
+void Window_CreateInvisibleCursor() { s_sys->createInvisibleCursor(); }
+void Window_FreeCursors() { s_sys->freeCursors(); }
